All seven characters wear the same gown. Only its colour differs, and each one has the same single gold line down the front, although the character table already speaks of Ilse's rose cloak, Mirka's amber jacket and Old Hollin's robe. Give each character clothing that can be recognised by its cut and pattern as well as its colour: those three, a dress of leaves for Fenna, a starry gown for Astra Veyl, a dark coat with dark collar and sleeves over a gold waistcoat for Quill, and moon phases for Nyx. The gown's outer shape and the gold hem line should stay.

body_layer draws one garment for everybody. It picks cloth from SIDE_COLOUR[look.colour], adjusts it when the colour is 3, builds one fixed gown outline, fills it, outlines it, and strokes a gold curve down the front and a gold line along the hem. The collar and the sleeves are then filled with scaled versions of the same cloth. Nothing in that sequence depends on who is being drawn except the colour.

The LOOKS table promises more. Its comments give Ilse a rose cloak, Mirka an amber jacket and Old Hollin a river-blue robe, and the comment on colour 3 says that the gold should read as a waistcoat. The record has fields for hair, eyes, prop and headwear, but none for clothes, so the drawing code has no way to honour those descriptions. That missing field is the cause of the sameness.

Two entries show the effect. Under the present lines, Quill with colour 3 and Nyx with colour 6 both get the gold front curve from (154, 200) to (168, 498), because HX is 150 and the coordinates are constants. Their gowns match point for point, and only the fill and outline colours separate them. Anyone who sees the two gowns in greyscale has little to go on.

I want an Outfit enum next to Headwear, and an outfit field in Look placed after headwear. This follows the pattern the file already uses: a record describes a character, and an enum value selects the drawing. Branching on look.colour inside body_layer would need less typing, but it would tie the cut of the clothes to a palette index. A later change of colour would then silently change the garment too.

The table is positional aggregate initialisation, so the new field must appear in all seven entries at the same place. If an entry lacked it, the following false would be offered to an enum class and the compiler would reject it, which is a useful safeguard. I also extend the comments of Fenna, Astra Veyl, Quill and Nyx, so that the table describes everyone's clothes and not just some of them.

I keep one gown silhouette and vary what lies inside it. Seven separate outlines would mean fitting the sleeves, hands and brooch to each one, and they probably also have to suit the hair and props drawn around the body. With a shared outline, all those positions remain valid. The path moves into gown_path, because body_layer now needs it twice: once for the fill and the clip, and once for the outline.

The order of operations matters. fill_shaded leaves the path in place, so cairo_clip can take that same path and consume it. The outfit is drawn under that clip, the state is restored, and gown_path is built again for outline. Drawing the outfit after the outline would let wide shapes such as the skirt or the coat paint over the inner half of the 2.5-wide edge. With this order the edge stays whole, and no detail can leak outside the gown.

The individual garments use the helpers that exist already. The cloak falls open over a pale panel with gold edges. The jacket ends in a curve over a darker skirt and has two columns of four buttons. The leaf dress has four rows of ellipses, painted from the lowest row upward so that each row overlaps the one beneath it. The robe has a wrapped front, a broad sash and three lines of waves.

The starry gown has six rows of stars that grow in number and size. In its first row, at y 270, there are two stars of radius 3, at x 136 and 164. In its last row, at y 460, there are seven stars of radius 7, from x 66 to x 234. The gown's sides at that height are a little less than 100 units from the centre line, so the outermost stars fit without being cut.

Nyx's column of moons has seven discs of radius 8 from y 268 to y 460. Each disc is clipped to itself, and a dark circle of the same radius is painted over it with an offset. For the first disc the offset is 4 to the left, which leaves a thin crescent on the right. For the middle disc it is 16, exactly two radii, so the dark circle only touches the rim and the moon is full. The last disc mirrors the first. The clip is needed because the dark circle would otherwise mark the gown beside each moon.

Quill needs one thing beyond the gown's interior. A dark coat with gold sleeves and a gold collar would look like three unrelated pieces. I therefore choose a colour called over, which is COAT for the waistcoat outfit and cloth for all the others, and use it for the collar and sleeves. For the other six characters over equals cloth, so the fill and outline calls for those two pieces receive the values they receive today.

The old front curve disappears for everyone. It would run through the cloak's pale panel, beside the waistcoat buttons and across the moons, and it is part of what makes the figures look alike. The hem line remains common to all. Its gold colour and its width of 3 have to be set after outline, since outline leaves its own width on the context, and that is why those two calls stay directly before the hem is stroked.

The function signatures that the generator uses do not change, and the new names are all static or local to this source file. The pictures themselves do change. The standing figures show the difference fully. The portraits are probably a close crop of the same figure, so there I expect little to change apart from Quill's dark collar. If stored reference images or checksums of these sheets exist, they would have to be renewed, and that still has to be checked.

A test should compare the figures rather than exact artwork. Sampling the standing sheet along the gown's centre line between y 260 and y 480 should give a different light and dark pattern for each of the seven cells, even after conversion to greyscale. A second check can confirm that the clip holds: with outfit_layer disabled and enabled, pixels well outside the gown, collar and sleeves must be equal. For Nyx, the centre of the middle disc at (150, 364) in her cell should be close to ink::moon.

@@ -20,6 +20,10 @@
 enum class Eyes { Open, Sleepy, Closed, Cat, Old };
 enum class Prop { Lantern, Tail, FlowerStaff, WalkingStick, StarStaff, HandMirror, None };
 enum class Headwear { None, CatEars, FlowerCrown, StrawHat, PointedHat, TopHat, EclipseHalo };
+enum class Outfit { Cloak, Jacket, LeafDress, Robe, StarGown, Waistcoat, MoonGown };
+
+// The dark coat worn over Outfit::Waistcoat: its fronts, collar and sleeves.
+static constexpr Rgb COAT = hex(0x3a2e44);
 
 // One record per character. The enums choose branches in the layer functions, and the three flags
 // add extras in head_layer.
@@ -33,6 +37,7 @@
     Eyes eye_style;
     Prop prop;
     Headwear headwear;
+    Outfit outfit;   // the cut and pattern of the clothes; their colour comes from `colour`
     bool beard, moustache, monocle;
 };
 
@@ -40,19 +45,19 @@
 // standing sheet, i*100 on the portraits and i*566 on the backdrops.
 static const Look LOOKS[7] = {
     // Ilse: copper bob, rose cloak, her lantern
-    {1, hex(0xf6d2b8), hex(0xc0562a), hex(0x9a5a20), Hair::Bob, Eyes::Open, Prop::Lantern, Headwear::None, false, false, false},
+    {1, hex(0xf6d2b8), hex(0xc0562a), hex(0x9a5a20), Hair::Bob, Eyes::Open, Prop::Lantern, Headwear::None, Outfit::Cloak, false, false, false},
     // Mirka: ginger tufts, cat's ears and tail, amber jacket, slit eyes
-    {2, hex(0xf0c8a0), hex(0xe08a30), hex(0xd8a020), Hair::CatTufts, Eyes::Cat, Prop::Tail, Headwear::CatEars, false, false, false},
-    // Fenna: long green hair with leaves, flower crown, sleepy eyes
-    {4, hex(0xead6b4), hex(0x4a8a4a), hex(0x3a7a3a), Hair::LongLeafy, Eyes::Sleepy, Prop::FlowerStaff, Headwear::FlowerCrown, false, false, false},
+    {2, hex(0xf0c8a0), hex(0xe08a30), hex(0xd8a020), Hair::CatTufts, Eyes::Cat, Prop::Tail, Headwear::CatEars, Outfit::Jacket, false, false, false},
+    // Fenna: long green hair with leaves, flower crown, sleepy eyes, a dress of leaves
+    {4, hex(0xead6b4), hex(0x4a8a4a), hex(0x3a7a3a), Hair::LongLeafy, Eyes::Sleepy, Prop::FlowerStaff, Headwear::FlowerCrown, Outfit::LeafDress, false, false, false},
     // Old Hollin: bald under a straw hat, white beard, river-blue robe
-    {5, hex(0xe0b898), hex(0xeeeeee), hex(0x3a5a6a), Hair::Bald, Eyes::Old, Prop::WalkingStick, Headwear::StrawHat, true, false, false},
-    // Astra Veyl: silver hair, pointed violet hat, a staff with a star
-    {7, hex(0xf0dcd8), hex(0xd8d8f0), hex(0x7a4ab0), Hair::LongStraight, Eyes::Open, Prop::StarStaff, Headwear::PointedHat, false, false, false},
-    // Quill: slick dark hair, top hat, moustache and monocle, a hand mirror
-    {3, hex(0xc08860), hex(0x2a1e1a), hex(0x4a2a10), Hair::Slick, Eyes::Open, Prop::HandMirror, Headwear::TopHat, false, true, true},
-    // Nyx: long night hair, pale, eyes closed, the eclipse behind her head
-    {6, hex(0xdfe4f4), hex(0x1a1c40), hex(0x3a4ab0), Hair::Flowing, Eyes::Closed, Prop::None, Headwear::EclipseHalo, false, false, false},
+    {5, hex(0xe0b898), hex(0xeeeeee), hex(0x3a5a6a), Hair::Bald, Eyes::Old, Prop::WalkingStick, Headwear::StrawHat, Outfit::Robe, true, false, false},
+    // Astra Veyl: silver hair, pointed violet hat, a starry gown, a staff with a star
+    {7, hex(0xf0dcd8), hex(0xd8d8f0), hex(0x7a4ab0), Hair::LongStraight, Eyes::Open, Prop::StarStaff, Headwear::PointedHat, Outfit::StarGown, false, false, false},
+    // Quill: slick dark hair, top hat, moustache and monocle, coat and gold waistcoat, a hand mirror
+    {3, hex(0xc08860), hex(0x2a1e1a), hex(0x4a2a10), Hair::Slick, Eyes::Open, Prop::HandMirror, Headwear::TopHat, Outfit::Waistcoat, false, true, true},
+    // Nyx: long night hair, pale, eyes closed, moon phases down her gown, the eclipse behind her head
+    {6, hex(0xdfe4f4), hex(0x1a1c40), hex(0x3a4ab0), Hair::Flowing, Eyes::Closed, Prop::None, Headwear::EclipseHalo, Outfit::MoonGown, false, false, false},
 };
 
 // Figure space: 300 x 500, the head centred at (150, 112), feet at the bottom.
@@ -135,12 +140,8 @@
     }
 }
 
-// Gown, trim, collar, sleeves, hands and brooch, all in the cloth colour. Each piece paints over
-// the one before it.
-static void body_layer(cairo_t* cr, const Look& look) {
-    Rgb cloth = SIDE_COLOUR[look.colour];
-    if (look.colour == 3) cloth = mix(cloth, hex(0x8a6a20), 0.35);   // gold reads as a waistcoat, not a lamp
-    // gown from the shoulders to the hem
+// The gown from the shoulders to the hem. Every outfit keeps this silhouette.
+static void gown_path(cairo_t* cr) {
     cairo_move_to(cr, HX - 30, 168);
     cairo_curve_to(cr, HX - 70, 172, HX - 72, 200, HX - 78, 260);
     cairo_curve_to(cr, HX - 88, 380, HX - 100, 460, HX - 104, 498);
@@ -148,14 +149,140 @@
     cairo_curve_to(cr, HX + 100, 460, HX + 88, 380, HX + 78, 260);
     cairo_curve_to(cr, HX + 72, 200, HX + 70, 172, HX + 30, 168);
     cairo_close_path(cr);
+}
+
+// The cut and pattern of the clothes, painted on the filled gown. The caller clips to the gown, so
+// shapes may run past its sides and hem.
+static void outfit_layer(cairo_t* cr, const Look& look, Rgb cloth) {
+    switch (look.outfit) {
+    case Outfit::Cloak:
+        // The cloak falls open from the collar over a pale dress.
+        cairo_move_to(cr, HX, 205);
+        cairo_curve_to(cr, HX - 10, 300, HX - 26, 420, HX - 44, 500);
+        cairo_line_to(cr, HX + 44, 500);
+        cairo_curve_to(cr, HX + 26, 420, HX + 10, 300, HX, 205);
+        cairo_close_path(cr);
+        fill_shaded(cr, mix(cloth, ink::white, 0.6), 205, 500);
+        set_colour(cr, ink::gold, 0.85);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        break;
+    case Outfit::Jacket:
+        // A darker skirt shows below the jacket's curved edge, which is at y 374 in the middle.
+        cairo_move_to(cr, HX - 110, 362);
+        cairo_curve_to(cr, HX - 50, 378, HX + 50, 378, HX + 110, 362);
+        cairo_line_to(cr, HX + 110, 500);
+        cairo_line_to(cr, HX - 110, 500);
+        cairo_close_path(cr);
+        fill_shaded(cr, scale(cloth, 0.5), 362, 500);
+        outline(cr, cloth);
+        cairo_move_to(cr, HX, 205);
+        cairo_line_to(cr, HX, 374);
+        outline(cr, cloth);
+        set_colour(cr, ink::gold);
+        for (int k = 0; k < 8; k++) {   // two columns of buttons
+            cairo_arc(cr, HX + (k % 2 ? 14 : -14), 262 + k / 2 * 28, 4, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        break;
+    case Outfit::LeafDress:
+        // The lowest row comes first, so that each row hangs over the one below it.
+        for (int row = 3; row >= 0; row--) {
+            double y = 300 + row * 52;
+            for (int k = -4; k < 4; k++) {
+                ellipse_path(cr, HX + (k + row % 2 * 0.5) * 32, y, 17, 34);
+                fill_shaded(cr, mix(cloth, hex(0x8ad06a), 0.15 + row * 0.12), y - 34, y + 34);
+                outline(cr, cloth, 1.5);
+            }
+        }
+        break;
+    case Outfit::Robe:
+        // One side wraps over the other under a broad sash, and three waves run above the hem.
+        cairo_move_to(cr, HX + 26, 205);
+        cairo_curve_to(cr, HX + 10, 250, HX - 10, 280, HX - 30, 300);
+        set_colour(cr, ink::gold, 0.85);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, HX - 90, 296, 180, 22);
+        fill_shaded(cr, mix(cloth, ink::moon, 0.6), 296, 318);
+        outline(cr, cloth);
+        for (int row = 0; row < 3; row++) {
+            cairo_move_to(cr, HX - 112, 432 + row * 17);
+            for (int k = 0; k < 7; k++) cairo_rel_curve_to(cr, 10, -10, 22, 10, 32, 0);
+        }
+        set_colour(cr, ink::moon, 0.7);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        break;
+    case Outfit::StarGown:
+        // Stars grow in number and size toward the hem, from two in the first row to seven.
+        set_colour(cr, ink::pale_gold);
+        for (int row = 0; row < 6; row++) {
+            double r = 3 + row * 0.8;
+            for (int k = 0; k < row + 2; k++) {
+                star_path(cr, HX + (k - (row + 1) * 0.5) * 28, 270 + row * 38, r, r * 0.4, 5);
+                cairo_fill(cr);
+            }
+        }
+        break;
+    case Outfit::Waistcoat:
+        // The coat hangs open on both sides of the waistcoat, which is the gown's own cloth.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, HX + side * 22, 200);
+            cairo_curve_to(cr, HX + side * 26, 290, HX + side * 30, 350, HX + side * 64, 500);
+            cairo_line_to(cr, HX + side * 110, 500);
+            cairo_line_to(cr, HX + side * 110, 160);
+            cairo_close_path(cr);
+            fill_shaded(cr, COAT, 160, 500);
+            outline(cr, COAT);
+        }
+        set_colour(cr, COAT);
+        for (int k = 0; k < 5; k++) {
+            cairo_arc(cr, HX, 262 + k * 26, 3.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        cairo_move_to(cr, HX, 314);   // a watch chain from the middle button
+        cairo_curve_to(cr, HX + 6, 334, HX + 18, 334, HX + 26, 312);
+        set_colour(cr, ink::pale_gold);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
+    case Outfit::MoonGown:
+        // Seven moons wax and wane down the front. A dark disc slides off each one: by 4 at the
+        // ends, and by 16, two whole radii, at the full moon in the middle.
+        for (int k = 0; k < 7; k++) {
+            double y = 268 + k * 32, shift = (4 - std::abs(k - 3)) * (k < 3 ? -4 : 4);
+            cairo_arc(cr, HX, y, 8, 0, 2 * M_PI);
+            set_colour(cr, ink::moon);
+            cairo_fill_preserve(cr);
+            cairo_save(cr);
+            cairo_clip(cr);
+            cairo_arc(cr, HX + shift, y, 8, 0, 2 * M_PI);
+            set_colour(cr, scale(cloth, 0.4));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        break;
+    }
+}
+
+// Gown, outfit, hem, collar, sleeves, hands and brooch. Each piece paints over the one before it.
+static void body_layer(cairo_t* cr, const Look& look) {
+    Rgb cloth = SIDE_COLOUR[look.colour];
+    if (look.colour == 3) cloth = mix(cloth, hex(0x8a6a20), 0.35);   // gold reads as a waistcoat, not a lamp
+    Rgb over = look.outfit == Outfit::Waistcoat ? COAT : cloth;   // the collar and the sleeves
+    gown_path(cr);
     fill_shaded(cr, cloth, 160, 500);
+    // The clip consumes the kept path. The outline follows the outfit, so that its edge stays whole.
+    cairo_save(cr);
+    cairo_clip(cr);
+    outfit_layer(cr, look, cloth);
+    cairo_restore(cr);
+    gown_path(cr);
     outline(cr, cloth, 2.5);
-    // trim down the front and along the hem
+    // trim along the hem
     set_colour(cr, ink::gold, 0.85);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, HX + 4, 200);
-    cairo_curve_to(cr, HX + 8, 300, HX + 14, 420, HX + 18, 498);
-    cairo_stroke(cr);
     cairo_move_to(cr, HX - 100, 486);
     cairo_line_to(cr, HX + 100, 486);
     cairo_stroke(cr);
@@ -165,8 +292,8 @@
     cairo_curve_to(cr, HX - 20, 215, HX + 20, 215, HX + 60, 228);
     cairo_curve_to(cr, HX + 80, 215, HX + 80, 175, HX + 32, 164);
     cairo_close_path(cr);
-    fill_shaded(cr, scale(cloth, 0.75), 160, 230);
-    outline(cr, cloth, 2);
+    fill_shaded(cr, scale(over, 0.75), 160, 230);
+    outline(cr, over, 2);
     // sleeves and hands
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, HX + side * 58, 190);
@@ -174,8 +301,8 @@
         cairo_line_to(cr, HX + side * 62, 336);
         cairo_curve_to(cr, HX + side * 64, 290, HX + side * 56, 240, HX + side * 44, 214);
         cairo_close_path(cr);
-        fill_shaded(cr, scale(cloth, 0.85), 190, 340);
-        outline(cr, cloth, 2);
+        fill_shaded(cr, scale(over, 0.85), 190, 340);
+        outline(cr, over, 2);
         cairo_arc(cr, HX + side * 74, 344, 10, 0, 2 * M_PI);
         set_colour(cr, look.skin);
         cairo_fill_preserve(cr);
